Errors raised by Polyline and Line do not always say what is wrong. When a subclass of either is given something that is not a Point, the TypeError names the base class, so a user of a Route derived from Polyline reads about a class they never called. An empty polyline is valid, yet asking for its start_point or end_point gives only "list index out of range". The TypeError should name the class of the object being constructed. The IndexError should say that the polyline is empty and which point it lacks, and both property docstrings should mention it.

The comment above check_point promises that the message "names the class being constructed". The code does not keep that promise. The owner argument is a const char*, and the two constructors pass the literals "Polyline" and "Line". For a direct instance the literal happens to be right. For a subclass that inherits the constructor it is wrong, because self is then an instance of the subclass while the text still carries the base name.

Take a Python class Route(Polyline) with no __init__ of its own and the call Route([None]). At present the list is copied, None fails the isinstance check, and the TypeError reads "Polyline takes Points, not None". Someone who works only with Route has to know its ancestry to make sense of that. With the name taken from the object, the same call gives "Route takes Points, not None". Polyline([None]) gives "Polyline takes Points, not None" both before and after, so anything that matches the text for the base classes still matches.

The second weakness is at the two ends of the path. The constructor's own comment says that an empty list passes, so an empty polyline is a legitimate object. The getters nevertheless index _points directly with 0 and -1. On an empty list Python raises IndexError with "list index out of range", which mentions a list the caller did not index and says nothing about the polyline. It looks like an internal fault rather than a plain fact about the object.

For the first problem, the constructors should hand over self instead of a literal, and check_point should work out the name from it. I considered leaving the const char* parameter and computing the name in each constructor before the checks. That would do an attribute read and build a string on each successful construction, and the name is needed only on failure. Passing the handle costs nothing on the good path, and it makes the existing comment about the owner true as it stands.

The name comes from __name__ of the object's type, through py::type::handle_of. That gives the short class name, which matches the present wording for the base classes. A qualified or module-prefixed name would change the text for Polyline and Line defined in the module, or for nested subclasses would add detail that the message does not need. The lookup is on the type and not on the instance, so an instance attribute cannot interfere with it.

For the ends, I want one helper that both getters call, since they differ only in the index and in the words for the missing point. It reads _points once, checks the length, and either raises or indexes that same object. The alternative is to let the indexing fail, catch the error and raise another from it. That leaves a chained "list index out of range" in the traceback, which is the noise I want to get rid of, and an explicit length check is easier to read.

The exception type has to stay IndexError. Code that today wraps start_point in a handler for IndexError is doing something reasonable with a class that allows emptiness, and it should go on working. Returning None would be a different contract altogether, because both properties are annotated as returning a Point. So only the text changes: for Polyline([]).start_point it goes from "list index out of range" to "Polyline is empty and has no start point", and for end_point on an empty Route it becomes "Route is empty and has no end point".

A few edge cases are worth walking through. A polyline with one point returns that point from both getters, since 0 and -1 refer to the same item. The points property hands out the polyline's own list, so a caller can clear it after construction; the helper reads the list at each access, and therefore reports that polyline as empty too. An object whose constructor never set _points still fails on the attribute read, before the length is looked at, exactly as it does now.

In Line, both checks still run before either attribute is stored, so the guarantee that a refused Line is not left half set holds. Only the second argument of the two calls differs. The loop in the Polyline constructor likewise still runs before _points is assigned, and the first wrong item is still the one reported.

The docstrings of start_point and end_point should mention the IndexError. The constructor allows an empty polyline, but nothing in those two docstrings tells a reader what the properties do with one. Their signatures stay "(self) -> Point", which remains accurate because no other kind of value is ever returned by the empty case.

Tests should pin down the TypeError text for a subclass of Polyline and for a subclass of Line, with the wrong value as start_point in one case and as end_point in another. The same checks on the base classes should confirm the unchanged wording. For the ends, I would assert IndexError and the full message for both properties on an empty Polyline and on an empty subclass. A polyline of one point and one of several points should then confirm that the normal reads return the very objects that were passed in.

@@ -12,11 +12,27 @@
 
 py::object point_type() { return kPointClass.get(); }
 
-// Instances of subclasses of Point pass. The owner serves only the message, which names the class
-// being constructed.
-void check_point(py::handle value, const char* owner) {
+// The name of the object's own class, so that an error about an instance of a subclass names the
+// subclass. Read only where there is an error to raise.
+std::string class_name(py::handle object) {
+  return py::type::handle_of(object).attr("__name__").cast<std::string>();
+}
+
+// Instances of subclasses of Point pass. The owner is the object under construction; it serves only
+// the message, which names its class.
+void check_point(py::handle value, py::handle owner) {
   if (!py::isinstance(value, point_type()))
-    kit::raise(PyExc_TypeError, std::string(owner) + " takes Points, not " + kit::repr(value));
+    kit::raise(PyExc_TypeError, class_name(owner) + " takes Points, not " + kit::repr(value));
+}
+
+// The point at `index` of the polyline's own list: 0 for the first, -1 for the last. An empty
+// polyline is valid but has neither; the IndexError says so and names the missing point by `which`,
+// where the list's own error would speak only of an index.
+py::object end_of_path(py::handle polyline, int index, const char* which) {
+  py::object points = kOwnPoints.of(polyline);
+  if (py::len(points) == 0)
+    kit::raise(PyExc_IndexError, class_name(polyline) + " is empty and has no " + which);
+  return py::object(points[py::int_(index)]);
 }
 
 }  // namespace
@@ -33,7 +49,7 @@
                 py::list held = py::reinterpret_steal<py::list>(kit::steal(PySequence_List(points.ptr())).release());
                 // One wrong item raises before _points is set, so no polyline holds an unchecked
                 // list from its constructor. An empty list passes.
-                for (py::handle point : held) check_point(point, "Polyline");
+                for (py::handle point : held) check_point(point, self);
                 self.attr("_points") = held;
                 return py::object();
               })
@@ -41,11 +57,11 @@
           "points", [](const kit::Args& args) { return kOwnPoints.of(args[0]); }, nullptr,
           "The points, in order: the polyline's own list.", "(self) -> List[Point]")
       .property(
-          "start_point", [](const kit::Args& args) { return py::object(kOwnPoints.of(args[0])[py::int_(0)]); }, nullptr,
-          "The first point.", "(self) -> Point")
+          "start_point", [](const kit::Args& args) { return end_of_path(args[0], 0, "start point"); }, nullptr,
+          "The first point; an empty polyline has none and raises IndexError.", "(self) -> Point")
       .property(
-          "end_point", [](const kit::Args& args) { return py::object(kOwnPoints.of(args[0])[py::int_(-1)]); }, nullptr,
-          "The last point.", "(self) -> Point")
+          "end_point", [](const kit::Args& args) { return end_of_path(args[0], -1, "end point"); }, nullptr,
+          "The last point; an empty polyline has none and raises IndexError.", "(self) -> Point")
       .method(
           "serialize", "(self) -> list",
           [](const kit::Args& args) {
@@ -84,8 +100,8 @@
                 auto [self, start_point, end_point] = args.take<3>();
                 // Both ends are checked before either is stored, so a refused Line is not left
                 // half set.
-                check_point(start_point, "Line");
-                check_point(end_point, "Line");
+                check_point(start_point, self);
+                check_point(end_point, self);
                 self.attr("_start_point") = start_point;
                 self.attr("_end_point") = end_point;
                 return py::object();
